When a scan code goes unserved or the scanner fails to stop after SIGTERM, the mailslot tests report little beyond a failed wait. The failure should tell whether the scanner ended or hangs, and where, so that an intermittent fault can be diagnosed from the test output.

ScanSetting waits twice. It waits first for the set-point command and then for the count of "MEAS:CURR?" to reach scans + 1. A failure of the first wait prints a fixed sentence without the command it waited for, and a failure of the second prints no explanation at all. ExpectOrderlyStop compares WaitExit(kStopBoundMs) with 0 and adds no text either. WaitExit returns -1 on a timeout, so a hung scanner shows up only as -1 against 0. Nothing tells which thread is stuck, and in ScanSetting a scanner that crashed looks the same as one that never read its mailslot.

The fixture already has what is needed: Exited() polls and collects the exit code, Message() reads the scanner's system-error text, and ThreadStacks() obtains every thread's stack through gdb. I combine them in one helper, ScannerState(), because all three waits raise the same question. Putting the stacks only on the stop check would leave an unserved scan code just as hard to explain. Longer time limits would not help, since they delay the failure without explaining it.

Take a set-point of 4.0f whose scan never comes. Today the text is "the scan code was not served". With the helper it starts with "VOLT 4.000000", and then says either that the scanner ended with its exit code, or that it is still running, with its busy flag, its message and the stacks. If the command arrives but the scan stalls with scans equal to 1, the second check names the number received and the 2 expected. A scanner that hangs after SIGTERM still fails as -1 against 0, now followed by its stacks.

The streamed text is evaluated only when an assertion fails, so a passing test neither polls again nor starts gdb. Exited() clears pid_ when it collects an exit, and TearDown() checks pid_ before it kills, so calling it here is safe. A scanner that exits just after the time limit is reported as ended, which points to a slow stop and not a hang. The conditions and limits of the checks stay the same, so no new test case is needed.

@@ -39,8 +39,11 @@
     ask();
     char line[32];
     std::snprintf(line, sizeof line, "VOLT %f", v);
-    ASSERT_TRUE(WaitCount(line, 1)) << "the scan code was not served";
-    ASSERT_TRUE(WaitCount("MEAS:CURR?", scans + 1));
+    ASSERT_TRUE(WaitCount(line, 1))
+        << line << ": the scan code was not served; " << ScannerState();
+    ASSERT_TRUE(WaitCount("MEAS:CURR?", scans + 1))
+        << line << ": the scan did not finish, MEAS:CURR? received " << Count("MEAS:CURR?")
+        << " times, expected " << scans + 1 << "; " << ScannerState();
   }
 
   // A raw write handle on the scanner's own mailslot.
@@ -49,10 +52,21 @@
     return os_OpenMailslot(name.c_str());
   }
 
+  // For the text of a failed wait: whether the scanner ended or still runs,
+  // its message and, while it runs, what its threads are waiting for.
+  std::string ScannerState() {
+    const bool ended = Exited();
+    std::string state = ended ? "scanner ended with exit code " + std::to_string(exit_code_)
+                              : "scanner still running, busy " + std::to_string(device_->busy);
+    state += ", message " + Message();
+    if (!ended) state += "\n" + ThreadStacks();
+    return state;
+  }
+
   // After SIGTERM: exit code 0 soon, every channel marked bad, the
   // set-point saved and the mailslot's FIFO gone.
   void ExpectOrderlyStop(float set_point) {
-    ASSERT_EQ(WaitExit(kStopBoundMs), 0);
+    ASSERT_EQ(WaitExit(kStopBoundMs), 0) << "after SIGTERM: " << ScannerState();
     EXPECT_EQ(device_->running, 0);
     for (const char* code : {kAI, kDI, kAO, kDO}) {
       const DbValueTableView t = Table(code);
